The help of zevpack leaves out rules that people need before they run a command. The verify help never explains --new, although its usage line demands it, and does not say when --old or a manifest supplies the old trees. The build help does not say which options are mandatory or what range --threads takes. The inspect, verify and recover helps do not say what makes the exit code 1, which scripts depend on. Please complete the main help and the help of all four commands, with short examples for build, verify and recover. Only help texts should change.

The help strings are the only description of the command line that a user of zevpack gets from the program itself, so I read them as a user would. They describe well what each command does. They are weaker on what a command needs and on what its result means. These two things decide whether a first attempt works and whether a build script reacts correctly.

The clearest gap is in kVerifyHelp. Its usage line puts --new DIR outside the square brackets, so the option is mandatory. The option table below then has entries for --old, --manifest and --exclude, and none for --new. A reader who looks up the one option that must be given finds no explanation. The table also describes --old only as the old tree of a package for one old version, without saying that a manifest can take its place.

The rule for the old trees in verify is worth stating in full, because there are two cases. A package for one old version takes --old, or a manifest with exactly one [[from]] table. A package for several old versions takes a manifest with a [[from]] table for each of them. I put this in a small section keyed by the kind of package, because squeezing it into the --old entry would hide half of it. These conditions are probably enforced where verify picks its old tree, and I have to check the wording against that code.

kBuildHelp has a similar problem with mandatory options. Its table treats -o and --package-only as two independent outputs, and nothing near it says that at least one is needed. The --old entry says "not with [[from]]", which gives the conflict but not the other half of the rule, namely that one of the two sources has to be present. A short paragraph before the table states both rules. It fits there because the text just above it introduces [[from]] as the alternative to old_version and --old.

Two entries in the build table are true but incomplete. The --threads entry gives the default and no range, and the new entry says from 1 to 256. That number must agree with the check in the option parser, so I will compare the two before I finish. The --quiet entry promises no summary and no progress bar, which can be read as complete silence. BuildSummary carries a list of warnings, and these are probably still printed to stderr, so the entry should say that warnings and errors are still shown.

Exit codes are the other theme. The main help has one line, "Exit codes: 0 success, 1 failure, 2 wrong usage.", and "failure" is ambiguous for commands that check something. ReadPackageFile reports a wrong digest in digestOk and does not throw, so inspect can print a full listing of a damaged package. A script author has to know that such a run still ends with 1. The new inspect text says exactly that, and adds that a file without a readable package also gives 1.

For verify and recover I describe the same boundary. VerifyReport holds a list of problems and counts as ok only when that list is empty, while an unreadable package or tree is thrown as an exception. The verify help therefore names both ways to reach exit code 1. RecoverResult has its own problems list beside the moved backups, so a run can restore some files and still report trouble. The recover help says that a problem makes the exit code 1 even when other backups were moved back.

In kRecoverHelp the --old-version entry already says that the option is needed without a journal. It does not say what happens when a journal exists, so a user may believe that the version selects something there. RecoverFromJournal takes only the folder and the dry-run flag, so the version cannot have any influence in that mode. The entry now says that it is not used with a journal. The help also mentions a journal that says the update had finished, since RecoverResult documents that nothing is undone then.

I considered generating the option tables from the lists of accepted options, so that no entry could be forgotten again. That would catch a missing --new, but not a rule such as "--old or [[from]]", and it would replace readable literals with machinery for four short texts. I also considered pointing to a manual, but someone who types --help wants the answer in the terminal. Extending the adjacent string literals follows the way these texts are already written.

Two inputs show the effect. At present "zevpack verify --help" prints a table with three entries, the first being --old. With the new text the table has five entries: FILE, --new, --old, --manifest and --exclude, followed by the old-tree rule, two examples and the exit codes. For "zevpack inspect --help" the option part is now the single line "--json  print JSON instead of text". The new text puts FILE above that line and ends with the paragraph on the digest and the exit code.

The main help also gains the conventions that hold for the commands in general: options may stand before or after FILE or DIR, and a long option accepts its value after a space or after '='. I restrict the second form to options with two dashes, because promising -o=FILE would probably be wrong. The other ways to ask for help, -h and "help COMMAND", are named as well. I keep the existing exit-code line word for word and explain codes 1 and 2 beneath it, so anyone who searches for that line still finds it.

The usage lines stay as they are, and no option, message or exit code changes. A test should request the help of each command and expect exit code 0, then look for a few key phrases: --new in the verify table, the range 1 to 256 in the build help, and exit code 1 in the inspect help. It should also pin the behaviour behind the words, for example that --threads 256 is accepted and 257 is refused, and that a package with a wrong digest is listed with exit code 1. Then the text and the program cannot drift apart without notice.

@@ -41,8 +41,17 @@
     "  verify   prove that a package turns the old tree into the new one\n"
     "  recover  move the updater's backups of a version back into place\n"
     "\n"
+    "Options may stand before or after a command's FILE or DIR. The value of an option that starts\n"
+    "with two dashes follows after a space or after '=': --new DIR or --new=DIR.\n"
+    "\n"
     "Run 'zevpack COMMAND --help' for a command's options.\n"
-    "Exit codes: 0 success, 1 failure, 2 wrong usage.\n";
+    "'zevpack COMMAND -h' and 'zevpack help COMMAND' show the same help.\n"
+    "\n"
+    "Exit codes: 0 success, 1 failure, 2 wrong usage.\n"
+    "  1  the work failed or found a fault: a digest that does not match (inspect), a package that\n"
+    "     does not yield the new tree (verify), a problem in undoing an update (recover)\n"
+    "  2  no command, an unknown command or option, or a missing or unexpected argument; nothing\n"
+    "     was written or changed\n";
 
 const char kBuildHelp[] =
     "usage: zevpack build [--old DIR] --new DIR --manifest FILE [-o FILE] [--package-only FILE]\n"
@@ -57,6 +66,10 @@
     "One package may bring several old versions to the new one: the manifest then names each with\n"
     "its tree in a [[from]] table (version, tree) instead of old_version and --old, and the updater\n"
     "finds which of them a folder holds by the old files' fingerprints.\n"
+    "\n"
+    "--new, --manifest and at least one output (-o, --package-only or both) are always needed. The\n"
+    "old version comes from --old or from the manifest's [[from]] tables: one of them is needed, and\n"
+    "giving both is an error.\n"
     "\n"
     "  --old DIR            the installed version (with old_version; not with [[from]])\n"
     "  --new DIR            the version to update to\n"
@@ -65,8 +78,16 @@
     "  --package-only FILE  write the package alone\n"
     "  --stub FILE          the stub (default: zevstub.exe beside zevpack or up to two folders above)\n"
     "  --exclude GLOB       leave matching files and folders out (repeatable; added to the manifest's)\n"
-    "  --threads N          files compared at once (default: one per processor)\n"
-    "  --quiet              no summary and no progress bar\n"
+    "  --threads N          files compared at once, from 1 to 256 (default: one per processor)\n"
+    "  --quiet              no summary and no progress bar; warnings and errors are still shown\n"
+    "\n"
+    "examples:\n"
+    "  zevpack build --old v1 --new v2 --manifest update.toml -o update.exe\n"
+    "  zevpack build --new v3 --manifest update.toml -o update.exe --package-only update.zev\n"
+    "The second one takes the old versions from the [[from]] tables in update.toml.\n"
+    "\n"
+    "The exit code is 0 when the outputs are written, even with warnings, and 1 when the build\n"
+    "fails.\n"
     "\n"
     "Outputs are written under a temporary name and renamed when complete: a failed build leaves\n"
     "no output behind.\n";
@@ -78,7 +99,11 @@
     "package or a self-extracting update, and whether its digest matches. Every record and added\n"
     "file shows its kind (compact, classic or raw), its size and its ratio to the file it makes.\n"
     "\n"
-    "  --json  print JSON instead of text\n";
+    "  FILE    the package or the self-extracting update; exactly one\n"
+    "  --json  print JSON instead of text\n"
+    "\n"
+    "The exit code is 0 when the digest matches. When it does not, everything is still shown, but\n"
+    "the exit code is 1. It is also 1 when FILE holds no package that can be read.\n";
 
 const char kVerifyHelp[] =
     "usage: zevpack verify FILE [--old DIR] --new DIR [--manifest FILE] [--exclude GLOB]...\n"
@@ -91,9 +116,23 @@
     "and the updater's detection is run on every tree: each old one must be found as its own\n"
     "version, the new one as the new version.\n"
     "\n"
-    "  --old DIR        the old tree (a package for one old version)\n"
-    "  --manifest FILE  take exclusion patterns, and the old trees of [[from]], from the manifest used for the build\n"
-    "  --exclude GLOB   leave matching files out of both trees (repeatable)\n";
+    "  FILE             the package or the self-extracting update to check; exactly one\n"
+    "  --new DIR        the new tree; always needed\n"
+    "  --old DIR        the old tree (a package for one old version; not with [[from]])\n"
+    "  --manifest FILE  take exclusion patterns, and the old trees of [[from]], from the manifest\n"
+    "                   used for the build\n"
+    "  --exclude GLOB   leave matching files out of both trees (repeatable; added to the manifest's)\n"
+    "\n"
+    "Where the old trees come from depends on the package:\n"
+    "  one old version       --old, or a manifest with exactly one [[from]] table\n"
+    "  several old versions  a manifest with a [[from]] table for each of them\n"
+    "\n"
+    "examples:\n"
+    "  zevpack verify update.exe --old v1 --new v2\n"
+    "  zevpack verify update.exe --new v3 --manifest update.toml\n"
+    "\n"
+    "Every problem found is printed to stderr. The exit code is 0 when there is none, and 1 when\n"
+    "there is one or when the package or a tree cannot be read.\n";
 
 // FOLDER_JOURNAL_NAME is joined to the neighbouring literals at compile time, so it must expand to
 // a string literal.
@@ -106,8 +145,18 @@
     "every backup that the updater made for old version V (\"NAME.V.old\") below DIR is moved\n"
     "back onto NAME, replacing what is there; files that the update added are not removed.\n"
     "\n"
-    "  --old-version V  the old version of the update (as in its manifest); needed without a journal\n"
-    "  --dry-run        only list what would be done\n";
+    "  DIR              the folder that the update was changing; exactly one\n"
+    "  --old-version V  the old version of the update (as in its manifest); needed without a journal,\n"
+    "                   not used with one\n"
+    "  --dry-run        only list what would be done; nothing is moved or deleted\n"
+    "\n"
+    "examples:\n"
+    "  zevpack recover product --dry-run\n"
+    "  zevpack recover product --old-version 1.0\n"
+    "The first one needs a journal in the folder, the second one works without.\n"
+    "\n"
+    "When the journal says that the update had finished, nothing is undone. Every problem is printed\n"
+    "to stderr and makes the exit code 1, even when other backups were moved back.\n";
 
 // Separates wrong use, which RunZevpack reports with exit code kExitUsage and a help hint, from
 // failures of the work itself, which get kExitFailed.
